The window tests do not cover a window that is opened without clearing its interior, although WindowSpec offers that choice. If such a window wiped the text it is meant to frame, the tests would still pass. Pin down that the characters inside survive the open, that output still lands inside the frame in the body attribute, and that closing brings the background back.

WindowSpec has a clear member that is true by default and is documented as filling the interior with the fill character. The tests in this fixture leave it at that default, so they say nothing about the other setting. An OpenWindow that ignored clear and filled every interior would pass today, and a caller that wants to put a frame around existing text would lose that text unnoticed.

I want one test that opens the usual framed box with clear set to false. The default fill character is a blank, which would already differ from a background of letters, but I set it to 0xB0 first. A wrongly filled interior then shows up in a failure message as the fill character, and cannot be mistaken for some other blanking. The frame corners are checked as well, because a window that drew nothing at all would also keep the characters inside.

ExpectScreenIs is the obvious helper to reuse, but it compares whole cells over the whole screen. While the window is open, the frame and the shadow rightly differ from the background, so it only fits after the close. I therefore add ExpectCharsKept to the fixture, which takes a TextWindow and compares characters alone with original_. It ignores attributes on purpose: the description of clear speaks of filling with a character and does not say whether the kept cells take the body attribute. The test should not settle that question by accident.

For the box from (10, 5) to (30, 9) the interior is columns 11 to 29 and rows 6 to 8. I write that rectangle out instead of taking it from WindowInterior, since a wrong, empty result there would make the loops check nothing. With clear left at true and the fill character at 0xB0, cell (7, 13) reads 0xB0 after the open. With clear at false it must still hold the pattern's 'u'. After GotoXY(3, 2) and writing "over", the same cell must be 'o' in 0x3F, because column 3 and row 2 of the interior are screen column 13 and screen row 7. The four characters end at column 16, so columns 11 to 12 and 17 to 29 of that row must still be unchanged.

I place the cursor explicitly before writing, so a failure in that check points at the output and not at where the cursor starts. GetTextWindow and TextAttr are checked too, since the interior should become the text window whether or not it is cleared. At the end, CloseWindow followed by ExpectScreenIs(original_) covers the restore, this time attributes included. That matters here because the test has written into the kept text, and those four cells must return to the background as well.

@@ -55,6 +55,18 @@
     for (int row = 1; row <= kScreenRows; ++row) {
       for (int col = 1; col <= kScreenCols; ++col) {
         ASSERT_EQ(ReadCell(row, col), expected.cells[static_cast<size_t>(CellIndex(row, col))])
+            << "row " << row << " col " << col;
+      }
+    }
+  }
+
+  // Compares characters only, within `area`: for cells whose attribute may have changed while their
+  // text had to stay.
+  void ExpectCharsKept(const TextWindow& area) {
+    for (int row = area.row1; row <= area.row2; ++row) {
+      for (int col = area.col1; col <= area.col2; ++col) {
+        ASSERT_EQ(ReadCell(row, col).ch,
+                  original_.cells[static_cast<size_t>(CellIndex(row, col))].ch)
             << "row " << row << " col " << col;
       }
     }
@@ -183,6 +195,30 @@
   EXPECT_EQ(WindowInterior(w), (TextWindow{1, 1, 80, 25}));
 }
 
+TEST_F(WindowStack, WindowOpenedWithoutClearingKeepsTheTextInside) {
+  WindowSpec spec = Box(10, 5, 30, 9);
+  spec.clear = false;
+  // The pattern holds letters only, so an interior filled after all would show.
+  SetFillChar(0xB0);
+  WindowId w = 0;
+  ASSERT_TRUE(OpenWindow(spec, w));
+  EXPECT_EQ(ReadCell(5, 10), (Cell{0xC9, 0x3E}));
+  EXPECT_EQ(ReadCell(9, 30), (Cell{0xBC, 0x3E}));
+  const TextWindow inside{11, 6, 29, 8};
+  ExpectCharsKept(inside);
+  // Output goes inside the frame all the same, over the text that was kept.
+  EXPECT_EQ(GetTextWindow(), inside);
+  EXPECT_EQ(TextAttr(), 0x3F);
+  // Column 3, row 2 of the interior is cell (7, 13), a 'u' in the pattern.
+  GotoXY(3, 2);
+  ConsoleWrite("over");
+  EXPECT_EQ(ReadCell(7, 13), (Cell{'o', 0x3F}));
+  ExpectCharsKept({11, 7, 12, 7});
+  ExpectCharsKept({17, 7, 29, 7});
+  CloseWindow(w);
+  ExpectScreenIs(original_);
+}
+
 TEST_F(WindowStack, OpenFailuresChangeNothing) {
   struct Case {
     const char* what;
